The writers of the template records, from the component description to the external list, pick a builder call by hand for each field. Those calls convert their argument, so a float field sent through the integer call compiles and stores the wrong bytes. A forgotten field compiles too. A broken fixture then looks like a reader fault.

A field's declared type should decide how it is stored, and a type with no stored form should not build. For growth, character, tornado and fire, which hold just numbers and flags, a forgotten field should fail to build as well. The resources must stay byte for byte the same.

Each of these writers is a chain of CrsBuilder calls in which the call name states the type a second time. GrowthDescription already declares value_1 as a float and word_1 as a std::uint32_t, yet the body repeats this as b.f32(d.value_1) and b.u32(d.word_1). The two statements have to agree, and nothing checks that they do.

The compiler does not help because the CrsBuilder calls take plain numbers by value. u32 takes a std::uint32_t, f32 takes a float and boolean takes a bool, and C++ converts silently between all three. At best a strict warning level would complain, and I don't want the correctness of fixtures to rest on that.

Take a growth record whose value_1 is 1.5. Today b.f32(d.value_1) stores the bits 0x3FC00000, which is right. If somebody writes b.u32(d.value_1) instead, it compiles and stores the integer 1. The body keeps its length, so a reader would accept it and report a tiny float near zero. The person who investigates would probably start with the reader, which is the wrong place.

The field names are no safeguard either. Most records here use value for floats and word for integers, but DecalDescription has a float called word_1 and RawMaterialDescription has a float called word_6. Whoever adds the next writer by following the names can easily choose the wrong call.

The cure is to state the type once, in the record. I add a small template, store_value, that compares the exact type of its argument and makes the matching builder call: boolean, u32, u64, f32, str, ref or refs. Because the parameter is deduced, no conversion happens before the choice. With value_1 at 1.5 the only possible result is the f32 call and the same 0x3FC00000 as today.

I considered deleted overloads on CrsBuilder, so that u32 would refuse a float. That would change a class that many other builders probably use, and it would still leave the type written twice. Turning the record writers into something driven by the types keeps the change local and shortens the writers themselves at the same time.

Types outside that set must not fall through to something plausible. A number type such as double or std::int32_t meets a static_assert, since none of these records has such a field and guessing a width would bring back the original problem. A list of plain strings does not compile either, because it could be meant as strings or as references, and the two are written by different calls.

Four of the records contain lists of smaller records: model variants, spawn entries, named points and particle emitters. For these I keep the stored order in fields_of, one overload per item type, which returns a tuple of references to the fields. store_value writes the count through the existing list call and then the fields of each item. PointList stores the same item type in points and action_points, so one overload serves both lists, as the shared lambda does now.

AnimalDescription is the exception. Its references are plain strings in which an empty one stands for an absent reference, so the count and the loop with std::nullopt stay as they are. Just the numbers and the flag after the loop go through the typed path. Its value_6 is still left out, because the record declares it as not stored in the file, and I say so in a comment since it looks like an oversight otherwise.

Choosing by type does not catch a missing field. Growth, character, tornado and fire consist of numbers and flags alone, so their body size is constant and can be checked at compile time. make_fixed_record takes the expected size and compares it with the sum of the argument sizes. Fire has eleven four-byte fields, which makes 44. If word_5 is forgotten, the sum is 40 and the build stops, whereas the present chain would compile and write a body four bytes short.

The other sizes follow from the present calls. Tornado has four four-byte fields and one of eight bytes, so 24. Growth has fourteen four-byte fields and four flags of one byte each, so 60. Character has nine floats and one flag, so 37. The sum uses sizeof, which relies on bool taking one byte. That holds on the platforms this code is likely to target, and if it did not, the assertion would stop the build instead of letting a wrong resource through.

The size check has a limit, and its comment admits it. Two fields of equal size can still change places unnoticed, because the total is the same. Records with strings, references or lists get no size check, since their length depends on the content. Checking order would need a second description of each layout, which is the duplication I want to get rid of.

Order matters more now that a whole record can be one argument list. The values are written with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. Function arguments themselves may be evaluated in any order, but here they are just references to fields, so that has no effect. The comment on growth speaks of moving a call, and I change it to speak of an argument.

Nothing changes for callers: the signatures, the type names and the root version 0 stay, and every field reaches the same builder call in the same sequence as before. A test should pin this down by writing each record with distinct field values, parsing it back and comparing it with the input. For the four fixed records it should also compare the body with hand-written bytes, for example a fire record with value_1 at 1.5. Refused types and wrong sizes are build failures, so an ordinary test cannot cover them.

@@ -2,6 +2,9 @@
 #include "hm/formats/datagen/template_builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/names.hpp"
@@ -34,65 +37,117 @@
     return pkg_resource_key(k);
 }
 
+// The stored fields of the records that stand in lists, in the order of the file. Points and
+// action points are both NamedPoint, so they keep the same layout.
+auto fields_of(const ModelVariant& v) {
+    return std::tie(v.reference, v.meshes);
+}
+
+auto fields_of(const SpawnEntry& e) {
+    return std::tie(e.reference, e.value_1, e.value_2);
+}
+
+auto fields_of(const NamedPoint& p) {
+    return std::tie(p.name, p.x, p.y, p.z, p.w);
+}
+
+auto fields_of(const ParticleEmitterEntry& e) {
+    return std::tie(e.reference, e.string_1, e.flag_1, e.flag_2, e.flag_3, e.flag_4, e.long_1, e.long_2);
+}
+
+// Writes one value in the form that belongs to its exact type. The calls of CrsBuilder convert
+// their argument, so u32 on a float field compiles and stores 1 for 1.5; here the type of the
+// field alone picks the call. A list of plain strings does not compile, as it could be meant as
+// strings or as references.
+template <class T>
+void store_value(CrsBuilder& b, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        b.boolean(v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        b.u32(v);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        b.u64(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        b.f32(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        b.str(v);
+    } else if constexpr (std::is_same_v<T, CrsReference>) {
+        b.ref(v);
+    } else if constexpr (std::is_same_v<T, std::vector<CrsReference>>) {
+        b.refs(v);
+    } else {
+        static_assert(!std::is_arithmetic_v<T>, "this number type has no stored form here");
+        // What is left is a list of records: the count, then the fields of each item.
+        b.list(v, [](CrsBuilder& c, const auto& item) {
+            std::apply([&c](const auto&... fields) { (store_value(c, fields), ...); }, fields_of(item));
+        });
+    }
+}
+
+// Writes the values one after another, in the order of the arguments.
+template <class... Ts>
+void store_values(CrsBuilder& b, const Ts&... values) {
+    (store_value(b, values), ...);
+}
+
+// A resource whose root block holds these values, in the order of the arguments.
+template <class... Ts>
+Resource make_record(std::string_view type_name, const Ts&... values) {
+    return make_resource(type_name, 0, [&](CrsBuilder& b) { store_values(b, values...); });
+}
+
+// As make_record, for a record of numbers and flags alone, whose body always takes Size bytes. A
+// field left out or written twice changes the sum and does not compile; two fields of equal size
+// that change places are not noticed.
+template <std::size_t Size, class... Ts>
+Resource make_fixed_record(std::string_view type_name, const Ts&... values) {
+    static_assert((std::is_arithmetic_v<Ts> && ...), "a fixed record holds numbers and flags alone");
+    static_assert((sizeof(Ts) + ...) == Size, "the fields do not add up to the size of the record");
+    return make_record(type_name, values...);
+}
+
 }  // namespace
 
 // The components are stored as reference strings, not as nested data; put_template stores the
 // resources they point to under the same keys.
 Resource make_component_description(const ComponentDescription& d) {
-    return make_resource("ComponentDescription", 0, [&](CrsBuilder& b) { b.u32(d.word_1).refs(d.components); });
+    return make_record("ComponentDescription", d.word_1, d.components);
 }
 
 Resource make_map_description(const MapDescription& d) {
-    return make_resource("MapDescription", 0, [&](CrsBuilder& b) {
-        b.u32(d.word_1).str(d.string_1).boolean(d.flag_1).boolean(d.flag_2).boolean(d.flag_3).u32(d.word_2);
-    });
+    return make_record("MapDescription", d.word_1, d.string_1, d.flag_1, d.flag_2, d.flag_3, d.word_2);
 }
 
 // Each variant is a reference followed by its own list of meshes; the words and the flag after the
 // list apply to the whole model.
 Resource make_model_description(const ModelDescription& d) {
-    return make_resource("ModelDescription", 0, [&](CrsBuilder& b) {
-        b.list(d.variants, [](CrsBuilder& c, const ModelVariant& v) { c.ref(v.reference).refs(v.meshes); });
-        b.u32(d.word_1).u32(d.word_2).boolean(d.flag);
-    });
-}
-
-// Flags sit between the groups of floats, and the fields carry no names in the output, so moving a
-// call changes how everything after it is read.
+    return make_record("ModelDescription", d.variants, d.word_1, d.word_2, d.flag);
+}
+
+// Flags sit between the groups of floats, and the fields carry no names in the output, so moving an
+// argument changes how everything after it is read.
 Resource make_growth_description(const GrowthDescription& d) {
-    return make_resource("GrowthDescription", 0, [&](CrsBuilder& b) {
-        b.f32(d.value_1).f32(d.value_2).f32(d.value_3).boolean(d.flag_1);
-        b.f32(d.value_4).f32(d.value_5).boolean(d.flag_2);
-        b.f32(d.value_6).f32(d.value_7).boolean(d.flag_3);
-        b.u32(d.word_1).u32(d.word_2).u32(d.word_3).f32(d.value_8).u32(d.word_4).u32(d.word_5).f32(d.value_9);
-        b.boolean(d.flag_4);
-    });
+    return make_fixed_record<60>("GrowthDescription", d.value_1, d.value_2, d.value_3, d.flag_1, d.value_4, d.value_5,
+                                 d.flag_2, d.value_6, d.value_7, d.flag_3, d.word_1, d.word_2, d.word_3, d.value_8,
+                                 d.word_4, d.word_5, d.value_9, d.flag_4);
 }
 
 Resource make_natural_resource_description(const NaturalResourceDescription& d) {
-    return make_resource("NaturalResourceDescription", 0, [&](CrsBuilder& b) {
-        b.ref(d.reference).f32(d.value_1).f32(d.value_2).f32(d.value_3).f32(d.value_4).f32(d.value_5);
-        b.boolean(d.flag_1).f32(d.value_6).f32(d.value_7).f32(d.value_8).f32(d.value_9).u32(d.word_1);
-        b.f32(d.value_10).f32(d.value_11).f32(d.value_12).boolean(d.flag_2).u64(d.long_1).u64(d.long_2);
-        b.u32(d.word_2).ref(d.reference_2).f32(d.value_13);
-    });
+    return make_record("NaturalResourceDescription", d.reference, d.value_1, d.value_2, d.value_3, d.value_4, d.value_5,
+                       d.flag_1, d.value_6, d.value_7, d.value_8, d.value_9, d.word_1, d.value_10, d.value_11,
+                       d.value_12, d.flag_2, d.long_1, d.long_2, d.word_2, d.reference_2, d.value_13);
 }
 
 Resource make_spawn_description(const SpawnDescription& d) {
-    return make_resource("SpawnDescription", 0, [&](CrsBuilder& b) {
-        b.list(d.entries, [](CrsBuilder& c, const SpawnEntry& e) { c.ref(e.reference).f32(e.value_1).f32(e.value_2); });
-    });
+    return make_record("SpawnDescription", d.entries);
 }
 
 Resource make_fruit_description(const FruitDescription& d) {
-    return make_resource("FruitDescription", 0,
-                         [&](CrsBuilder& b) { b.f32(d.value_1).f32(d.value_2).f32(d.value_3).ref(d.reference); });
+    return make_record("FruitDescription", d.value_1, d.value_2, d.value_3, d.reference);
 }
 
 Resource make_herd_description(const HerdDescription& d) {
-    return make_resource("HerdDescription", 0, [&](CrsBuilder& b) {
-        b.ref(d.reference).u32(d.word_1).u32(d.word_2).f32(d.value_1).f32(d.value_2).u32(d.word_3).f32(d.value_3);
-    });
+    return make_record("HerdDescription", d.reference, d.word_1, d.word_2, d.value_1, d.value_2, d.word_3, d.value_3);
 }
 
 Resource make_animal_description(const AnimalDescription& d) {
@@ -102,56 +157,41 @@
         // a reference, an absent one and a reference.
         b.i32(static_cast<std::int32_t>(d.references.size()));
         for (const std::string& r : d.references) b.ref(r.empty() ? std::nullopt : std::optional<std::string>(r));
-        b.u32(d.word_1).u32(d.word_2).f32(d.value_1).f32(d.value_2).f32(d.value_3).f32(d.value_4).f32(d.value_5);
-        b.boolean(d.flag);
+        // value_6 is left out on purpose: the file does not store it.
+        store_values(b, d.word_1, d.word_2, d.value_1, d.value_2, d.value_3, d.value_4, d.value_5, d.flag);
     });
 }
 
 Resource make_interact_description(const InteractDescription& d) {
-    return make_resource("InteractDescription", 0, [&](CrsBuilder& b) { b.ref(d.point_list); });
+    return make_record("InteractDescription", d.point_list);
 }
 
 Resource make_point_list(const PointList& d) {
-    // One writer serves both lists below, so points and action points keep the same record layout.
-    auto point = [](CrsBuilder& c, const NamedPoint& p) { c.str(p.name).f32(p.x).f32(p.y).f32(p.z).u32(p.w); };
-    return make_resource("PointList", 0, [&](CrsBuilder& b) {
-        b.str(d.string_1).str(d.string_2).list(d.points, point).list(d.action_points, point);
-    });
+    return make_record("PointList", d.string_1, d.string_2, d.points, d.action_points);
 }
 
 Resource make_character_description(const CharacterDescription& d) {
-    return make_resource("CharacterDescription", 0, [&](CrsBuilder& b) {
-        b.f32(d.float_1).f32(d.float_2).f32(d.float_3).f32(d.float_4).f32(d.float_5).f32(d.float_6).f32(d.float_7);
-        b.boolean(d.flag).f32(d.float_8).f32(d.float_9);
-    });
+    return make_fixed_record<37>("CharacterDescription", d.float_1, d.float_2, d.float_3, d.float_4, d.float_5,
+                                 d.float_6, d.float_7, d.flag, d.float_8, d.float_9);
 }
 
 Resource make_tornado_description(const TornadoDescription& d) {
-    return make_resource("TornadoDescription", 0,
-                         [&](CrsBuilder& b) { b.f32(d.value_1).u32(d.word_1).u32(d.word_2).u64(d.long_1).u32(d.word_3); });
+    return make_fixed_record<24>("TornadoDescription", d.value_1, d.word_1, d.word_2, d.long_1, d.word_3);
 }
 
 Resource make_fire_description(const FireDescription& d) {
-    return make_resource("FireDescription", 0, [&](CrsBuilder& b) {
-        b.f32(d.value_1).f32(d.value_2).u32(d.word_1).u32(d.word_2).f32(d.value_3).f32(d.value_4).u32(d.word_3);
-        b.f32(d.value_5).f32(d.value_6).u32(d.word_4).u32(d.word_5);
-    });
+    return make_fixed_record<44>("FireDescription", d.value_1, d.value_2, d.word_1, d.word_2, d.value_3, d.value_4,
+                                 d.word_3, d.value_5, d.value_6, d.word_4, d.word_5);
 }
 
 Resource make_particle_description(const ParticleDescription& d) {
-    return make_resource("ParticleDescription", 0, [&](CrsBuilder& b) {
-        // The long values and flags belong to a single emitter; the reference after the list
-        // belongs to the whole description.
-        b.list(d.emitters, [](CrsBuilder& c, const ParticleEmitterEntry& e) {
-            c.ref(e.reference).str(e.string_1).boolean(e.flag_1).boolean(e.flag_2).boolean(e.flag_3);
-            c.boolean(e.flag_4).u64(e.long_1).u64(e.long_2);
-        });
-        b.ref(d.reference);
-    });
+    // The long values and flags belong to a single emitter; the reference after the list belongs
+    // to the whole description.
+    return make_record("ParticleDescription", d.emitters, d.reference);
 }
 
 Resource make_external_list(const std::vector<std::optional<std::string>>& names) {
-    return make_resource("ExternalList", 0, [&](CrsBuilder& b) { b.refs(names); });
+    return make_record("ExternalList", names);
 }
 
 // Builds a mesh with a single node called "root". The node is added even when both lists are
